The demo file tests assume that what they compare is well formed. A spectrum without a description, a missing flag, a list of variables of another length, fewer variances than currents, or a variable without a value slot makes them read through a null pointer or outside a vector. The test binary then crashes or compares garbage. A demo program that crashes is still judged by its exit code, which means nothing then. Such cases should fail the test where they occur, with a message that helps to find the cause. Sound results must pass as before.

These tests compare two sets of records element by element, and most of the comparisons rely on a count or pointer that nothing has checked. As long as the reader is right, that does no harm. The tests exist for the day when it is wrong, though, and on that day a crash inside the test hides the difference that the test should report. I want each of these spots to fail with an ordinary gtest failure.

The first spot is `expectPrinted`, which compares `*found.info` with `*written.info` straight away. A spectrum without a description is a state that really exists in the program: `makeDiagonalSpectrum` is declared to return one, and the description is set later. If the reader ever forgot that step, the test would dereference null. Two `ASSERT_TRUE` checks ahead of the comparison are enough. They only leave `expectPrinted` itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and doesn't repeat the same failure for thousands of spectra.

The loop over the variables is bounded by `metadata.variables.size()` but also reads `campaign.metadata()->variables.at(i)`. The check before it compares `variableCount`, which is a count of value slots and not the length of that list. Suppose the reader lists 12 variables and the campaign 10, with equal `variableCount`. The present loop asks the campaign's list for element 10, which is out of range. With 9 against 10, the loop ends early and never looks at the tenth variable. Comparing both lengths first turns both cases into a failure that prints the two sizes.

The currents have a similar hole. The loop with pointers to members covers `currents`, `rawCurrents`, `voltages` and `variables`, but not `currentVariances`, because a variance may be lost with its current and needs its own rule. The loop that applies this rule runs up to `found.currents.size()` and indexes the variances of both records. With 42 currents and 41 variances it reads index 41 of a vector that ends at 40, and what it prints is arbitrary. I compare the size of the variances with that of the currents on both sides before the loop starts. An excess of variances, which the loop would silently pass over, fails there too.

In the comparison of old-style files with the others, the value slot comes from `valueIndex`, cast to `std::size_t`. That field defaults to -1 for a variable that has no slot. On a 64-bit platform the cast gives 18446744073709551615, and the present line uses it as an index into `a.variables` or `b.variables`. With `ASSERT_LT` on the cast value against the size of the vector, one comparison catches both a negative index and one that is too large. The message names the variable, which matters because the loop goes over all of them.

The same test looks for a spectrum by `info->name`, on both sides, without asking whether there is a description. For the old files I assert it, since such a spectrum is a fault in itself. Inside the `find_if` predicate I can't use a fatal assertion, because the lambda returns a value. There, a spectrum without a description simply doesn't match, so the existing `ASSERT_NE` reports that no partner was found.

The last spot is `run`, which returns `process.exitCode()` whatever happened to the process. Qt defines that value only for a process that exited normally. If the program crashed, `waitForFinished` would still return true, and the test would compare a meaningless number with 0, 1 or 2. Should it happen to be 2, a crash would pass as a proper refusal. Now `run` checks `exitStatus()` too, records a failure with the arguments, Qt's error text and the program's standard error, and returns -1, a value that no expectation here asks for. A timeout or a failed start still fails as it does today, but takes this path and so says more.

I considered a helper that returns a value at an index, or `noValue` with a recorded failure. It would be shorter at each use, but the failure would not be fatal, so one short vector would repeat its message for every element and record. The loops over records already use `ASSERT_EQ` for this reason, and I keep to that.

None of the new checks can disturb a sound run. Where they test a pointer or an index, the present lines already use that same pointer or index, so a passing test implies that they hold. The equal length of the two variable lists and that of the variances and the currents are the two steps beyond that. The first probably follows from the equal `variableCount`, since each variable should have one slot, but I will confirm both by running the test.

No separate test is needed for the guards. A quick way to see them work is to shorten one vector or clear one description locally and check that the failure names the right place.

@@ -87,6 +87,9 @@
             roots[i] = std::sqrt(s.covariances(i, i));
         return printed(roots);
     };
+    // A spectrum is made before it gets its description, so one that never got it is told here.
+    ASSERT_TRUE(found.info) << "read without a description";
+    ASSERT_TRUE(written.info) << "made without a description";
     EXPECT_EQ(*found.info, *written.info);
     EXPECT_EQ(numbers(found), numbers(written));
     EXPECT_EQ(printed(found.concentrations), printed(written.concentrations));
@@ -124,7 +127,11 @@
     EXPECT_EQ(metadata.electrometerNames, campaign.metadata()->electrometerNames);
     EXPECT_EQ(metadata.instrumentSettings, campaign.metadata()->instrumentSettings);
     ASSERT_EQ(metadata.variableCount, campaign.metadata()->variableCount);
+    // variableCount counts the value slots; the loop needs two lists of one length.
+    ASSERT_EQ(metadata.variables.size(), campaign.metadata()->variables.size());
     for (int i = 0; i < metadata.variables.size(); ++i) {
+        ASSERT_TRUE(metadata.variables.at(i)) << "variable " << i;
+        ASSERT_TRUE(campaign.metadata()->variables.at(i)) << "variable " << i;
         EXPECT_EQ(metadata.variables.at(i)->name, campaign.metadata()->variables.at(i)->name);
         EXPECT_EQ(metadata.variables.at(i)->unit, campaign.metadata()->variables.at(i)->unit);
     }
@@ -144,6 +151,8 @@
         ASSERT_EQ(metadata.opmodeName(found.opmode), campaign.metadata()->opmodeName(written->opmode));
         ASSERT_EQ(found.flags.size(), written->flags.size());
         for (std::size_t i = 0; i < found.flags.size(); ++i) {
+            ASSERT_TRUE(found.flags[i]) << "flag " << i;
+            ASSERT_TRUE(written->flags[i]) << "flag " << i;
             EXPECT_EQ(found.flags[i]->text, written->flags[i]->text);
             EXPECT_EQ(found.flags[i]->message, written->flags[i]->message);
             EXPECT_EQ(found.flags[i]->type, written->flags[i]->type);
@@ -153,6 +162,10 @@
         for (RealVector FullRecord::*member :
              {&FullRecord::currents, &FullRecord::rawCurrents, &FullRecord::voltages, &FullRecord::variables})
             ASSERT_EQ(printed(found.*member), printed((*written).*member));
+        // The variances are not among the four vectors above, so their number is checked by itself
+        // before they are looked up by the index of a current.
+        ASSERT_EQ(found.currentVariances.size(), found.currents.size());
+        ASSERT_EQ(written->currentVariances.size(), written->currents.size());
         for (std::size_t i = 0; i < found.currents.size(); ++i) {
             // Where the written current is missing, its variance is expected to read back as
             // noValue.
@@ -161,8 +174,12 @@
                 << "lost with its current";
         }
         ASSERT_EQ(found.spectra.size(), written->spectra.size());
-        for (std::size_t s = 0; s < found.spectra.size(); ++s)
-            expectPrinted(*found.spectra[s], *written->spectra[s]);
+        for (std::size_t s = 0; s < found.spectra.size(); ++s) {
+            ASSERT_TRUE(found.spectra[s]) << "spectrum " << s;
+            ASSERT_TRUE(written->spectra[s]) << "spectrum " << s;
+            // A fatal failure ends only the function it is in; this ends the test, too.
+            ASSERT_NO_FATAL_FAILURE(expectPrinted(*found.spectra[s], *written->spectra[s]));
+        }
     }
     EXPECT_EQ(index, reader->datastore()->size());
 }
@@ -216,14 +233,23 @@
         for (const auto &variable : fresh->metadata()->variables) {
             const auto other = old->metadata()->variable(variable->name);
             ASSERT_TRUE(other) << qPrintable(variable->name);
-            ASSERT_EQ(printed(realVector({a.variables[std::size_t(variable->valueIndex)]})),
-                      printed(realVector({b.variables[std::size_t(other->valueIndex)]})));
+            // A variable without a slot has the index -1, which becomes a huge one here and fails
+            // like any other that lies behind the values.
+            const auto freshSlot = std::size_t(variable->valueIndex);
+            const auto oldSlot = std::size_t(other->valueIndex);
+            ASSERT_LT(freshSlot, a.variables.size()) << qPrintable(variable->name);
+            ASSERT_LT(oldSlot, b.variables.size()) << qPrintable(variable->name);
+            ASSERT_EQ(printed(realVector({a.variables[freshSlot]})), printed(realVector({b.variables[oldSlot]})))
+                << qPrintable(variable->name);
         }
         // Each spectrum of the old files must have one of the same name in the new files, with
         // equal concentrations.
         for (const auto &spectrum : b.spectra) {
-            const auto same = std::find_if(a.spectra.begin(), a.spectra.end(),
-                                           [&](const auto &each) { return each->info->name == spectrum->info->name; });
+            ASSERT_TRUE(spectrum && spectrum->info) << "read without a description";
+            // One without a description in the new files matches nothing.
+            const auto same = std::find_if(a.spectra.begin(), a.spectra.end(), [&](const auto &each) {
+                return each && each->info && each->info->name == spectrum->info->name;
+            });
             ASSERT_NE(same, a.spectra.end());
             ASSERT_EQ(printed((*same)->concentrations), printed(spectrum->concentrations));
             ++spectra;
@@ -240,8 +266,16 @@
         QProcess process;
         process.start(QStringLiteral(MORVANTIDE_DEMO), arguments);
         // Each run gets up to 60 seconds.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         errors = process.readAllStandardError();
+        // The exit code means something only after a normal exit. After a crash it could pass for
+        // one that a test expects, so the result is -1 then, which none does.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "no normal exit with arguments: " << qPrintable(arguments.join(QLatin1Char(' '))) << '\n'
+                          << qPrintable(process.errorString()) << '\n'
+                          << errors.constData();
+            return -1;
+        }
         return process.exitCode();
     };
     const QString out = path("new/folder");
